In the hostile-files test, the flash image and log dump cases cannot fail for the reason they exist. Both answer a fixed 0 whatever the library did. If the library never went to the path where the FIFO stands, the FIFO would stay untouched and both cases would still pass. Make these two cases prove that the call uses exactly that path, by showing that an ordinary file there is loaded or written. The flash case should also show that the FIFO leaves the device's image as it began. Keep every existing check.

The loop gives each case two checks: `c.call(path)` must equal `c.answer`, and the FIFO must be untouched afterwards. The flash image case and the log dump case both end their call with `return 0;` and both expect 0. For these two, the first check compares one constant with another, so only `fifo.untouched()` does any work.

`untouched()` alone is ambiguous. It is true when the library meets the FIFO and refuses it, which is what the test wants to show. It is equally true when the library never goes near the FIFO. If the dump used another file name, or the flash device ignored the path it was given, the FIFO would keep its bytes and the case would pass without having tested anything. The log dump is the more exposed of the two, because its lambda ignores the path argument and relies on the name `nj_cvn_kvx_log_DUMP.txt` being spelled in the test as the library spells it.

The replay case does not need the same treatment, since it returns the library's own code and expects `errorStreamedFileOpenFailure`. I leave it alone, and the VNA calibration case too, because it expects a specific error as well. A valid replay or calibration file would also need a format that this test has no reason to know.

For the other two cases I want a positive control: once the FIFO is gone, the same call with an ordinary file at the same path must visibly use that file. `Case` gets an optional member, `regular`, which defaults to empty, so the two cases with a real error code keep their initialisers unchanged. The loop runs it after the FIFO is removed and then removes the ordinary file as well. It runs inside the same `SCOPED_TRACE`, so a failure names its case.

The flash control writes 1 MiB of zeros, which is `kReaderSeed` bytes and exactly the size of the device the case builds. The constructor loads the backing file at once and an image starts as all 0xFF, so counting the bytes that differ from 0xFF tells how much was loaded. With the zero file that count must be 1048576. If the constructor ignored its path, the present lines would still see 0 equal to 0 and pass, while the control would get a count of 0 and fail. I use a full-size file rather than a short one so that the expectation does not also depend on how short files are handled.

The same count gives the FIFO call a real answer. Instead of a literal 0, it returns the number of image bytes that changed, and the expected 0 now means that the image is still all 0xFF. A reader that took the whole seed would return 1048576 here, because the seed is zeros too. `untouched()` would already catch that read, but the count also catches a refused load that leaves the image cleared to zeros, which the FIFO check cannot notice.

The dump control calls `DumpMemoryLog()` again and looks for the logged line in the file at the path. Dumping writes the whole ring and does not empty it, so the line logged before the first call should still be there. If the dump went to a differently named file, the present case would pass, whereas the control would find no regular file at the path and no text in it. The message moves into a constant so that the logging and the search cannot drift apart, and it is passed through `"%s"` because `logMessage` takes a format string.

I considered asserting that the path is still a FIFO after the call. That would rule out a writer that replaces the file by renaming, but it would not show that the library looks at this path at all, which is the gap here. Calling the logger's own `dumpLogToFile()` as the control would be weaker too, because it would vouch for a different entry point than the one the case exercises.

The order matters in one respect. The control has to come after `fs::remove(path)`, since writing the zero file while the FIFO still stands there would put its bytes into the pipe. The `HeldFifo` object still holds its descriptor at that point, but its name is gone from the folder, so the new file is independent of it. The VNA calibration case stays last, as its comment requires, and all the existing checks remain as they are.

@@ -2,8 +2,12 @@
 // answers without waiting on it, never reads from it and never writes into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "api/flash/FlashDevice.hpp"
@@ -22,6 +26,23 @@
 // a reader that took the FIFO would empty it rather than wait.
 constexpr std::size_t kReaderSeed = 1 << 20;
 
+constexpr const char* kDumpedLine = "a line to dump";
+
+// Image bytes that a load changed: the image starts all 0xFF, the test supplies zeros.
+int loadedBytes(const KVX_API::ImageFlashDevice& device)
+{
+    const auto image = device.Image();
+    return static_cast<int>(
+        std::count_if(image.begin(), image.end(), [](std::uint8_t b) { return b != 0xFF; }));
+}
+
+// The whole file; empty when there is none.
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HostileFiles, AFifoInAFilesPlaceIsNeitherWaitedOnNorReadNorWritten)
 {
     kvx::test::ScopedRoot root;
@@ -31,6 +52,9 @@
         std::size_t seed;  // readers find bytes waiting, writers an empty FIFO
         std::function<int(const fs::path&)> call;
         int answer;
+        // Where the answer is no error code: shows, once the FIFO is gone, that the call
+        // uses a regular file in this very place.
+        std::function<void(const fs::path&)> regular = {};
     };
     const Case cases[] = {
         {"replay file", [&] { return root.path() / "replay.dat"; }, kReaderSeed,
@@ -40,17 +64,27 @@
          errorStreamedFileOpenFailure},
         {"flash image", [&] { return root.path() / "flash.img"; }, kReaderSeed,
          [](const fs::path& p) {
-             KVX_API::FileBackedFlashDevice device(0, 1, p);
-             return 0;
+             const KVX_API::FileBackedFlashDevice device(0, 1, p);
+             return loadedBytes(device);
          },
-         0},
+         0,
+         [](const fs::path& p) {
+             std::ofstream(p, std::ios::binary) << std::string(kReaderSeed, '\0');
+             const KVX_API::FileBackedFlashDevice device(0, 1, p);
+             EXPECT_EQ(loadedBytes(device), static_cast<int>(kReaderSeed));
+         }},
         {"log dump", [] { return kvx::platform::nightjarDir() / "nj_cvn_kvx_log_DUMP.txt"; }, 0,
          [](const fs::path&) {
-             KVX_API::GLOGGER().logMessage(KVX_API::LOG_ERROR, "a line to dump");
+             KVX_API::GLOGGER().logMessage(KVX_API::LOG_ERROR, "%s", kDumpedLine);
              DumpMemoryLog();
              return 0;
          },
-         0},
+         0,
+         [](const fs::path& p) {
+             DumpMemoryLog();
+             EXPECT_TRUE(fs::is_regular_file(p));
+             EXPECT_NE(readText(p).find(kDumpedLine), std::string::npos);
+         }},
         // Last: a reader that reads on to the end would wait for the writer the test holds.
         {"VNA calibration read", [&] { return root.path() / "cal.vna"; }, kReaderSeed,
          [](const fs::path& p) {
@@ -69,6 +103,10 @@
         EXPECT_EQ(c.call(path), c.answer);
         EXPECT_TRUE(fifo.untouched()) << fifo.pending() << " bytes wait in the FIFO";
         fs::remove(path);
+        if (c.regular) {
+            c.regular(path);
+            fs::remove(path);
+        }
     }
     DEVICE_Disconnect();
 }
